The project road benchmarks can report figures from runs that do not match what they claim. If ZRB_NO_BATCH is set in the caller's environment, a watched or by-times run is measured with the file layer's caches off. A wirelist folder that cannot be emptied goes unnoticed. The growth benchmarks keep the figures of a failed road and give a meaningless exponent when a figure is zero at one size. Each run should have the conditions it names and leave the caller's variable as it was. An unusable run should give its reason and no figures, so that a growth exponent can be trusted.

The road benchmarks exist for comparison: watched indexes against indexes kept by times, and both against no index. A figure is only worth having if the run really had the conditions its name states. I find four ways in which the present code breaks that, and in none of them does the output tell the reader what happened.

The first is the environment. `RunRoad` sets `ZRB_NO_BATCH` to "1" for `Kept::kNoIndex`, but for the other two kinds it leaves the variable as it finds it. The comment on `Kept` says that this variable turns the file layer's caches off. If the caller has exported it, the first watched run is therefore measured as if it were the peer without an index, and its figures are stored in `Measured` under the watched kind.

The end of `RunRoad` makes this worse, because it calls `os::UnsetEnv` whatever was there before. With `ZRB_NO_BATCH=1` exported and roads of 1000 and 2000 sheets run in turn, the first is measured with the caches off and the second with them on. A growth exponent taken from those two compares different things. `Growth` does not touch the variable at all, so a growth benchmark that is run alone takes both of its sizes with the caches off.

The second weakness is the wirelist folder. `Road` calls `remove_all` with an error code and never looks at it, then calls the throwing form of `create_directories`. When the removal fails and the folder is still there, `create_directories` has nothing to do and the road goes on over old wirelists. When the folder cannot be made, the exception leaves `Road`, and probably ends the whole benchmark program instead of one benchmark.

The third is in `Growth`. It passes `&measured[sheets]` to `Road`, so the map entry exists before the road has succeeded, and `Road` fills it in before it compares the counts of the summary. On failure `Growth` skips with an error, but the entry stays. A later repetition of the same benchmark finds that size present and does not measure it again.

Some assumed figures show the effect. Suppose a sound road takes 0.5 s of CPU time at 1000 sheets and 1.0 s at 2000, which gives an exponent of 1. If the 1000-sheet road fails halfway with 0.25 s on record, the next repetition measures only 2000 sheets and computes log(4)/log(2), which is 2. The road then looks quadratic because of a failure that was reported once and forgotten. If the first repetition records the road only on success, the second one measures 1000 sheets afresh, and it either gets 0.5 s or fails again with a reason.

The fourth is the arithmetic on zero figures. The directory-bytes exponent is 0 whenever `a.bytes` is not above 0, whatever `b.bytes` is. With 0 bytes at the small size and 40000 at the large one it reports 0, which reads as perfectly flat although the bytes grew. With 40000 and 0 it takes the logarithm of zero and reports minus infinity. The CPU exponent has no check at all, so a zero gives an infinity or a NaN.

For the environment I want one small scope class, `KeptScope`, which both `RunRoad` and `Growth` use. Its constructor copies the present value of `ZRB_NO_BATCH`, sets or unsets the variable for the requested kind, and then chooses folder watching. Its destructor turns watching on again and puts the old value back, or unsets the variable if there was none. The copy has to be a string of its own, because the pointer from `os::GetEnv` is only valid until the variable is changed. A `std::optional` also keeps an empty value apart from an unset variable.

I considered unsetting the variable once at program start. That would be shorter, but it would leave two copies of the set-and-restore steps, and it would rely on no later code changing the variable. With a scope, the conditions of a run stand in one place and an early return cannot miss the restoring part. In both functions I declare it after the project and the quiet output, so it is destroyed before them. The project therefore still closes after watching and the variable have been put back, as it does now.

`Road` has to say more than true or false, because there are now two kinds of failure. I let it return a text that is empty on success. If the folder cannot be emptied or made, the text names the folder and the system's reason, and no sheet is checked. If the road itself fails, the text keeps the present words "a sheet of the road failed" and adds how many sheets were checked, how many wirelists were written, and the first entry of `summary.problems` if there is one. For a road that wrote 999 of 1000 wirelists, today's output is the bare sentence; with the longer text the reader sees the counts and probably the path concerned. This is useful here because standard output is silenced during the run. `SkipWithError` gets the text through `c_str()`, which suits a parameter of either string type.

In `Growth` the road fills a local `Measure`, which goes into the map only after success. `RunRoad` already stores its figures only after its failure check, so it needs no new rule there. I prefer this to erasing the entry on failure, since the map then holds only sound runs and no later path has to remember the cleanup.

For zero figures I keep the two formulas and put checks in front of them. If either CPU time is not above zero, the benchmark is skipped with an error that says so. If directory bytes were read at just one of the two sizes, it is skipped as well. If neither size read any, the exponent stays 0, because there really was no growth. Clamping zeros to a small value would avoid the infinity, but it would invent an exponent, and that is worse than reporting none.

For sound runs without the variable in the environment nothing should change: the counters keep their names and formulas, and the measured interval in `Road` starts after the folder has been prepared, as before. One point remains to be checked. The project is opened before the scope begins, so an exported `ZRB_NO_BATCH` still applies while it opens. That is outside the measured part, and `SetFolderWatching` forgets what was indexed, so I expect no effect on the figures, provided the file layer reads the variable at each use.

A check should pin down a few cases. With `ZRB_NO_BATCH=1` exported, the watched road should give directory bytes per sheet close to those of a run without it, and the variable should still be "1" afterwards. With a `wir` folder whose contents cannot be removed, the benchmark should end with an error naming that folder, and the benchmarks after it should still run. A growth benchmark whose first repetition fails should measure that size again in the second.

@@ -17,6 +17,11 @@
 // (another process's change may share the change's times), so the wirelist
 // folder is read once a sheet and its directory bytes grow with the square;
 // BM_ProjectRoadByTimesGrowth gives its exponents as above.
+// Each run sets or unsets ZRB_NO_BATCH for itself and then puts back what the
+// caller's environment held, so that an exported one does not turn the index
+// off in the runs that are to have it. A run that fails, or whose wir cannot
+// be emptied, ends its benchmark with the reason and gives no figures; the
+// growth exponents take none from it.
 // 1,000, 2,000 and 5,000 sheets run by default; 10,000 only when a filter
 // names it: --benchmark_filter='BM_ProjectRoad(Large)?/|Growth' runs all four,
 // --benchmark_filter='ByTimes' those kept by times.
@@ -30,6 +35,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "bench/gate_project.h"
@@ -65,11 +71,15 @@
   return measured[by_times ? 1 : 0];
 }
 
-// One run of the host's road over the project; false when a sheet failed.
-bool Road(const std::string& dir, int sheets, Measure* m) {
+// One run of the host's road over the project: "" when every sheet was
+// checked and got its wirelist, else why the run does not count (the figures
+// in *m are then not to be used).
+std::string Road(const std::string& dir, int sheets, Measure* m) {
+  const std::string wir = dir + "/libs/main/wir";
   std::error_code ec;
-  std::filesystem::remove_all(dir + "/libs/main/wir", ec);
-  std::filesystem::create_directories(dir + "/libs/main/wir");
+  std::filesystem::remove_all(wir, ec);
+  if (!ec) std::filesystem::create_directories(wir, ec);
+  if (ec) return "the wirelist folder " + wir + " could not be emptied: " + ec.message();
   const Cpu cpu = ProcessCpu();
   const uint64_t bytes = os::DirectoryBytesRead(), reads = os::DirectoryReads(), calls = os::FsCallCount();
   const lintara_host::CheckSummary summary = lintara_host::CheckAllSheets();
@@ -79,7 +89,12 @@
   m->bytes = static_cast<double>(os::DirectoryBytesRead() - bytes);
   m->reads = static_cast<double>(os::DirectoryReads() - reads);
   m->calls = static_cast<double>(os::FsCallCount() - calls);
-  return summary.sheets == sheets && summary.wirelists == sheets && summary.problems.empty();
+  if (summary.sheets == sheets && summary.wirelists == sheets && summary.problems.empty()) return "";
+  std::string failure = "a sheet of the road failed: " + std::to_string(summary.sheets) + " of " +
+                        std::to_string(sheets) + " sheets checked, " + std::to_string(summary.wirelists) +
+                        " wirelists written";
+  if (!summary.problems.empty()) failure += "; first problem: " + summary.problems.front();
+  return failure;
 }
 
 void Counters(benchmark::State& state, int sheets, const Measure& m) {
@@ -95,6 +110,38 @@
 // the peer, with the file layer's caches off (ZRB_NO_BATCH), so that every
 // look-up without case reads its folder, as before the index.
 enum class Kept { kWatched, kByTimes, kNoIndex };
+
+// The indexes kept in the given way while one lives, whatever the caller's
+// environment says: ZRB_NO_BATCH is set for kNoIndex and unset for the
+// others. At the end folders are watched again and the variable has the
+// value it had before, or none.
+class KeptScope {
+ public:
+  explicit KeptScope(Kept kept) {
+    // A copy: the pointer does not outlive a change of the variable.
+    if (const char* value = os::GetEnv(kNoBatch)) before_ = value;
+    if (kept == Kept::kNoIndex) {
+      os::SetEnv(kNoBatch, "1");
+    } else {
+      os::UnsetEnv(kNoBatch);
+    }
+    os::internal::SetFolderWatching(kept == Kept::kWatched);
+  }
+  ~KeptScope() {
+    os::internal::SetFolderWatching(true);
+    if (before_) {
+      os::SetEnv(kNoBatch, before_->c_str());
+    } else {
+      os::UnsetEnv(kNoBatch);
+    }
+  }
+  KeptScope(const KeptScope&) = delete;
+  KeptScope& operator=(const KeptScope&) = delete;
+
+ private:
+  static constexpr const char* kNoBatch = "ZRB_NO_BATCH";
+  std::optional<std::string> before_;
+};
 
 // The road over the project of state.range(0) sheets.
 void RunRoad(benchmark::State& state, Kept kept) {
@@ -103,14 +150,13 @@
   gate_project::OpenProject project(dir);
   sheet_bench::QuietStdout quiet;
   Measure m;
-  if (kept == Kept::kNoIndex) os::SetEnv("ZRB_NO_BATCH", "1");
-  os::internal::SetFolderWatching(kept == Kept::kWatched);
-  bool ran = true;
-  for (auto _ : state) ran = ran && Road(dir, sheets, &m);
-  os::internal::SetFolderWatching(true);
-  os::UnsetEnv("ZRB_NO_BATCH");
-  if (!ran) {
-    state.SkipWithError("a sheet of the road failed");
+  const KeptScope scope(kept);
+  std::string failure;
+  for (auto _ : state) {
+    if (failure.empty()) failure = Road(dir, sheets, &m);
+  }
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   if (kept != Kept::kNoIndex) Measured(kept == Kept::kByTimes)[sheets] = m;
@@ -130,7 +176,8 @@
 
 // log(large / small) / log(sheets large / sheets small) of the CPU time and
 // of the directory bytes read, over the sizes measured above (1,000 and
-// 2,000 sheets measured here when fewer than two were).
+// 2,000 sheets measured here when fewer than two were). A road that fails
+// here is not kept, so that a repetition measures its size again.
 void Growth(benchmark::State& state, Kept kept) {
   std::map<int, Measure>& measured = Measured(kept == Kept::kByTimes);
   for (auto _ : state) {
@@ -140,17 +187,28 @@
       const std::string dir = gate_project::MakeSheetsProject(sheets, kGates);
       gate_project::OpenProject project(dir);
       sheet_bench::QuietStdout quiet;
-      os::internal::SetFolderWatching(kept == Kept::kWatched);
-      const bool ran = Road(dir, sheets, &measured[sheets]);
-      os::internal::SetFolderWatching(true);
-      if (!ran) {
-        state.SkipWithError("a sheet of the road failed");
+      const KeptScope scope(kept);
+      Measure m;
+      const std::string failure = Road(dir, sheets, &m);
+      if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
       }
+      measured[sheets] = m;
     }
   }
   const auto& [small, a] = *measured.begin();
   const auto& [large, b] = *measured.rbegin();
+  // A zero figure has no logarithm. Directory bytes that are zero at both
+  // sizes did not grow: their exponent is 0.
+  if (a.cpu <= 0 || b.cpu <= 0) {
+    state.SkipWithError("the CPU time of a road was too short to be measured");
+    return;
+  }
+  if ((a.bytes > 0) != (b.bytes > 0)) {
+    state.SkipWithError("directory bytes were read at one of the two sizes only");
+    return;
+  }
   const double span = std::log(static_cast<double>(large) / small);
   state.counters["sheets_from"] = small;
   state.counters["sheets_to"] = large;
